Long texts in the double item list are hard to read. An item text that is wider than the space between the two boxes of its row is not shortened to that space, and a long caption runs on underneath the sign at the right of the title strip. Please end such item texts and captions in an ellipsis, so that they stay clear of the boxes and the sign. When the mouse hovers the middle of a row whose text is shortened, a tooltip should show the full text, as the boxes already do. Texts that fit should look as they do now.

The row text is painted into a rectangle that starts at row.textAt and is RectStr.width() - 4 wide. Nothing in that code compares the rectangle with RectA or RectB. RectStr is the text with two pixels on each side, so it probably grows with the text, and rowLayout() probably centres it without regard to the boxes. Even if the layout did limit it, drawText() would still receive the full string and give no sign that some of it is missing.

The caption has the same weakness in a simpler form. Its rectangle is title.adjusted(3, 1, 0, 0), which reaches the right edge of the control, and the sign is then drawn at w - 16 on top of it. With a width of 120, the caption may use x 3 to 119, while the 13-pixel sign covers x 104 to 116. A caption 110 pixels wide therefore ends underneath the arrow and the dots.

I want the fix in the painting code and not in the widths handed to the layout. Capping the widths would need the box positions before the layout has produced them. Each TRow already carries RectA, RectB and RectStr, so the free space can be read from the finished row. textFrame() takes RectStr and moves its left and right edges inward until they lie between the boxes. It uses both box rectangles even when drawA or drawB is false, because a chosen row can still show its tick where a box is left out.

Suppose RectA covers x 4 to 13, RectB covers x 87 to 96, and a 100-pixel text has a RectStr from x -2 to 101 with textAt at x 0. Today the text rectangle covers x 0 to 99 and so crosses both boxes. With textFrame() the frame covers x 14 to 86, which is 73 pixels, and textRoom() leaves 69 for the text. The start moves by the 16 pixels taken off at the left, so the shortened text occupies x 16 to 84. For a short text the frame equals RectStr, the shift is zero and the rectangle is the one used today.

Deciding whether a text fits needs some care. elidedText() compares against the text's unrounded width, whereas horizontalAdvance() returns a rounded integer. A text that measures 30.4 pixels is reported as 30, and elidedText() could shorten it in a space of exactly 30. Since RectStr is sized to the text, that would hit ordinary short items. I therefore compare horizontalAdvance() with the room first and call elidedText() only when the text is really too wide. The same textFits() check serves the tooltip, so the tooltip and the painting cannot disagree.

The hover frame has to follow as well. It is drawn around RectStr, so for a long text it would still run across the boxes even after the text itself is shortened. Drawing it around the limited frame keeps the two together, and it gives the same outline as before whenever RectStr already lies between the boxes.

For the caption I only pull the right edge of its rectangle in by 18 pixels, which leaves two pixels free before the sign. At a width of 120 the caption gets x 3 to 101, 99 pixels in all, so the 110-pixel caption ends in an ellipsis, while one of 90 pixels is drawn whole at the same place. I leave the caption without a tooltip: it is short labelling set by the program, whereas an item text is what the user has to choose by.

The tooltip part depends on the order of calls in mouseMoveEvent(). Today setHover() calls QToolTip::hideText() for every part other than the two boxes, and that includes the centre. Simply showing a tooltip afterwards would be unreliable: hideText() starts a short timer in Qt, and showing an unchanged text again does not stop that timer, so the tooltip would vanish while the mouse moves along the row. setHover() should therefore hide the tooltip only for PartNone, and mouseMoveEvent() should decide for PartCentre, showing the full text when it is shortened and hiding the tooltip otherwise. A row whose text fits thus still shows no tooltip in its middle.

To find out whether the hovered row is shortened, mouseMoveEvent() needs that row's rectangles. I keep the result of rows() in a local list and use it for both hoverAt() and the check, so a move still asks for one layout. The emitted signals do not depend on any of this. Page_Audio.cpp creates this control and BindingWidgets.cpp sets its indexes; both keep working, since no interface changes.

A test should hover the centre of a row with a very long text in the open list and expect QToolTip::text() to be the full string, then hover a short row and expect the tooltip to go away. It should also move repeatedly within the long row and check that the tooltip is still there after more than the hide delay. For painting, it can compare the pixels of the sign with a long caption and with an empty one, which should be identical.

@@ -60,6 +60,36 @@
         return nullptr;
     const QList<QStatusBar *> bars = owner->findChildren<QStatusBar *>();
     return bars.isEmpty() ? nullptr : bars.last();
+}
+
+// Free pixels between a text and its frame on either side, as in TRow::RectStr.
+constexpr int TextMargin = 2;
+
+// The frame of a row's text: RectStr, held between the two boxes. A box that is left out counts
+// too, since a chosen row can still show its tick there.
+QRect textFrame(const TRow &row)
+{
+    QRect frame = row.RectStr;
+    frame.setLeft(std::max(frame.left(), row.RectA.right() + 1));
+    frame.setRight(std::min(frame.right(), row.RectB.left() - 1));
+    return frame;
+}
+
+int textRoom(const TRow &row)
+{
+    return textFrame(row).width() - 2 * TextMargin;
+}
+
+bool textFits(const QFontMetrics &metrics, const QString &text, int room)
+{
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// The text, ending in an ellipsis if it is wider than room. elidedText() compares the unrounded
+// width and could shorten a text that fits to the pixel, so textFits() is asked first.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int room)
+{
+    return textFits(metrics, text, room) ? text : metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -276,8 +306,12 @@
         if (row.drawB)
             p.drawRect(row.RectB.adjusted(0, 0, -1, -1));
         p.setPen(row.enabled ? palette().color(QPalette::Text) : disabledText);
-        const QRect text(row.textAt, QSize(row.RectStr.width() - 4, RowHeight + 2 * RowGap));
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, FTypeRect.at(row.item).Str);
+        // A text too long for the space between the boxes starts further right and is shortened.
+        const QRect frame = textFrame(row);
+        const QPoint textAt = row.textAt + QPoint(frame.left() - row.RectStr.left(), 0);
+        const QRect text(textAt, QSize(textRoom(row), RowHeight + 2 * RowGap));
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   fittedText(fontMetrics(), FTypeRect.at(row.item).Str, text.width()));
 
         if (FHover.item == row.item && FHover.part != PartNone) {
             const bool onBox = FHover.part != PartCentre;
@@ -286,7 +320,7 @@
                 p.drawRect(row.RectA.adjusted(0, 0, -1, -1));
             if (FHover.part != PartLeft && row.drawB)
                 p.drawRect(row.RectB.adjusted(0, 0, -1, -1));
-            p.drawRect(row.RectStr.adjusted(0, 0, -1, -1));
+            p.drawRect(frame.adjusted(0, 0, -1, -1));
         }
 
         p.setPen(Qt::black);
@@ -303,8 +337,10 @@
     const QRect title(0, 0, w, TopLigne);
     p.fillRect(title, FTitleColor);
     p.setPen(palette().color(QPalette::ButtonText));
-    // Clear of the two shadow columns drawn over the left edge below.
-    p.drawText(title.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, FCaption);
+    // Clear of the two shadow columns drawn over the left edge below, and two pixels short of the
+    // sign.
+    const QRect captionAt = title.adjusted(3, 1, -18, 0);
+    p.drawText(captionAt, Qt::AlignLeft | Qt::AlignVCenter, fittedText(fontMetrics(), FCaption, captionAt.width()));
     p.drawImage(w - 16, 2, titlePictureFor(FVisibledOnlyChecked, collapsedRows(FItemIndex_Left, FItemIndex_Right)));
 
     // Frame: a sunken edge at the top and left, the button-face margin at the right.
@@ -344,8 +380,20 @@
         return;
     }
     const QPoint p = event->position().toPoint();
-    const THit hit = hoverAt(rows(), p, FVisibledOnlyChecked, FItemIndex_Left == FItemIndex_Right);
+    const QList<TRow> shown = rows();
+    const THit hit = hoverAt(shown, p, FVisibledOnlyChecked, FItemIndex_Left == FItemIndex_Right);
     setHover(hit);
+    if (hit.part == PartCentre) {
+        // The middle of a row needs a tooltip only where the text is painted shortened.
+        const QString whole = ItemString(hit.item);
+        bool shortened = false;
+        for (const TRow &row : shown)
+            shortened = shortened || (row.item == hit.item && !textFits(fontMetrics(), whole, textRoom(row)));
+        if (shortened)
+            QToolTip::showText(event->globalPosition().toPoint(), whole, this);
+        else
+            QToolTip::hideText();
+    }
     switch (hit.part) {
     case PartLeft:
     case PartRight:
@@ -377,11 +425,12 @@
 
 void TDoubleItems::setHover(const THit &hover)
 {
-    if (hover.part != PartLeft && hover.part != PartRight)
+    // Over a box or a row mouseMoveEvent() sees to the tooltip. Hiding it here first would start
+    // Qt's hide timer, which showing the same text again does not stop.
+    if (hover.part == PartNone)
         QToolTip::hideText();
     setCursor(hover.part == PartNone ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    // Cursor and tooltip are handled on each call; only the repaint is skipped when the hit is
-    // unchanged.
+    // The lines above run on each call; only the repaint is skipped when the hit is unchanged.
     if (hover == FHover)
         return;
     FHover = hover;
